The code view zoom tests never switch to another database entry after zooming. If showing a new entry put the text back to its normal size, these tests would still pass, although a reader browsing the library would lose the chosen size with every selection. Please cover this for enlarged and reduced text, including that Ctrl and the wheel carry on from the kept step after the switch.

The zoom step belongs to the program: it sits in `app->records.zoom`, while the font it leads to is set on the code view. Showing another entry replaces the view's text, and that is a moment at which the two could drift apart. The step could be reset, or it could survive while the font falls back to the plain preference size. The neighbouring tests check the size after a wheel event with another `fontSize`, and the saved step after a restart. Neither of them selects a second entry, so such a regression would go unnoticed.

A check of `Zoom().current` alone would miss the case where only the font falls back, and a check of the font alone would not say which step the next wheel event starts from. I therefore want both after every switch. Since the same group of checks is needed four times, I put it into a fixture helper, `ExpectEntryAtStep`, beside `FontSize` and `ScrollPosition`. It also compares `CurrentEntryFile()` with the file of the selected row. Without that comparison, a selection that showed nothing new would pass, because the old entry would simply still be there at its old size.

Take two wheel steps up from 100 %. The index is 5 and the scale is 1.44, so a 10 point font becomes 14.4 points, which the view shows as 14 points or 14336 Pango units. If showing the label entry reset the font, the view would report 10240. Today no test makes that comparison, whereas the new one fails on it. A further wheel step gives index 6, which is 17 whole points, and the first entry has to come back at that size rather than at the 14 points it had when the selection left it. This shows that the step is shared by the entries and not remembered for each one.

The reduced direction deserves its own test, because a fallback to the normal size would then enlarge the text. Two steps down give index 1, shown as 6 points, and one more gives index 0, shown as 5 points. Both tests stay away from index 3 after the first wheel event, so a reset to 100 % can never look like a correct result. I use only the simple and label rows. The missing row probably brings up a message box, and that would upset a fixture that expects no dialogs.

Nothing in the program has to change for this. `ShowRow` lets the program show the selected entry before it returns, and `FontSize` waits for the style to catch up, so the helper needs no pause of its own. I expect the tests to pass as things stand, since the zoom state lies outside the entry and I know of nothing in loading a file that is meant to touch it. That still has to be confirmed by running them.

@@ -73,6 +73,14 @@
     }
 
     double ScrollPosition() { return View().get_vadjustment()->get_value(); }
+
+    // Selects the entry of `row` and checks that it is shown at the zoom index `index`.
+    void ExpectEntryAtStep(int row, int index) {
+        ShowRow(row);
+        EXPECT_EQ(Main().Code().CurrentEntryFile(), app->records.entries[static_cast<std::size_t>(row)].file);
+        EXPECT_EQ(Zoom().current, index) << "row " << row;
+        EXPECT_EQ(FontSize(ShownSize(10, index)), ShownSize(10, index)) << "row " << row;
+    }
 };
 
 TEST_F(CodeViewZoomTest, CtrlWheelUpFourTimesReachesTheLargestStepAndStops) {
@@ -125,6 +133,23 @@
     app->records.preferences.fontSize = 12;
     EXPECT_TRUE(Wheel(GDK_SCROLL_UP, true));
     EXPECT_EQ(FontSize(ShownSize(12, 4)), 14 * PANGO_SCALE);
+}
+
+TEST_F(CodeViewZoomTest, LargerTextStaysWhenAnotherEntryIsShown) {
+    EXPECT_TRUE(Wheel(GDK_SCROLL_UP, true));
+    EXPECT_TRUE(Wheel(GDK_SCROLL_UP, true));
+    ExpectEntryAtStep(test::kLabelRow, 5);
+    // The wheel goes on from the kept step, and the first entry comes back at the new one.
+    EXPECT_TRUE(Wheel(GDK_SCROLL_UP, true));
+    ExpectEntryAtStep(test::kSimpleRow, 6);
+}
+
+TEST_F(CodeViewZoomTest, SmallerTextStaysWhenAnotherEntryIsShown) {
+    EXPECT_TRUE(Wheel(GDK_SCROLL_DOWN, true));
+    EXPECT_TRUE(Wheel(GDK_SCROLL_DOWN, true));
+    ExpectEntryAtStep(test::kLabelRow, 1);
+    EXPECT_TRUE(Wheel(GDK_SCROLL_DOWN, true));
+    ExpectEntryAtStep(test::kSimpleRow, 0);
 }
 
 TEST_F(CodeViewZoomTest, SavedStepComesBackAtTheNextStart) {
